The shader loading tests pin the sort key only in spots. A named-pass shader has its key fields compared, but pass numbers are tried only at 70 and 300. Only pass 70 is tested for its sign, and no shader whose id reaches 512 has its key looked at. A slip at the edge of one field would silently reorder drawing. We want the tests to cover the whole key for loaded shaders, the pass limits and named passes in a shader's own body and in a light variant's, the signed order, and an id too big for its bits. Every present check must still hold.

The sort key packs three fields into 32 bits: the pass in bits 25 to 31, the shader id in bits 16 to 24, and the low 16 bits, which a shader leaves at zero because a mesh instance's key holds the mesh id there. Errors in such a layout appear at the boundaries, where one field spills into the next. The present tests mostly look at the middle of each field.

In the test of the good file, pass 40 is checked, then the low 16 bits, then the nine id bits, in separate expectations. Together these do cover the word, but only for that one shader. `PassNumbersFillTheSevenKeyBits` loads three more shaders and checks less on each. Pass 70 gets a pass check and a sign check, pass 300 gets a pass check, the id bits and the log line, and the unknown word `somewhere` gets only the check that it falls back to pass 30.

The id test is the other weak place. It creates shaders until one has an id of at least `Shader::kIdLimit`, which is 512, and then checks the warning and the reuse of freed ids. It never reads a sort key. Yet this is the one situation where the id no longer fits into its nine bits, so it is the situation in which masking the id matters.

I want one place that states the layout, so I give the file a helper, `ExpectKey`, which takes a shader and the pass it should have. It compares `Pass()` and then the whole `SortKey()` with the pass shifted by 25, combined with the low nine bits of the id shifted by 16. Comparing the whole word covers the empty low half without a separate expectation. The failure message names the id, since the expected key depends on it.

In the good file's test the helper replaces the two masked comparisons. Nothing is lost there: if the whole word matches, the low 16 bits are zero and the id bits equal the id's low nine bits. The direct check for pass 40 stays above it.

Of the sort key, the type-file test currently checks only that `typed` has pass 10. Both `direct` and `typed` come from the same file, but they are separate shaders, so I also require different ids and a complete key on each. I do not require the two keys to differ, because two live ids that are 512 apart legitimately share key bits.

For the id overflow I extend the existing id test instead of writing another one with the same loop. Its last shader holds the id stored in `high`. Releasing that shader puts `high` on top of the freed ids, and the test has just confirmed that the most recently freed id is handed out first. A plain shader file loaded next therefore takes `high`. A separate test would leave many freed ids behind for whichever test runs after it in the same process, and this loop depends on the order in which ids are handed out.

The numbers show why pass 10 is a useful choice here. With id 512 the nine low bits are zero, so the correct key is 10 shifted by 25, which is 335544320. If the id were shifted without a mask, 512 shifted by 16 would be 33554432, exactly one pass step. The key would become 369098752 and `Pass()` would report 11. Today no expectation would notice that; with the new lines both comparisons in `ExpectKey` fail.

The signed order deserves its own test. Pass 64 is the first that sets the top bit, so the comment about pass 70 coming before the named passes really describes everything from 64 on. I load passes 64, 70, 127, 0, 10, 30 and 63, in the order a signed comparison should give, and require each key to be less than the next. With an id of zero, pass 64 gives -2147483648, while pass 63 gives 2113929216. The sign is also checked on each shader, so the old check for pass 70 survives.

The statements themselves fit a parameterized suite, because each case is a line of text, a pass and possibly a complaint in the log. I include `SKY`, `TRANSPARENT_MESH`, `PARTICLE` and `2D_OVERLAY`, a body with no `PASS` statement, the unknown word, and the numbers 0, 63, 64, 70, 127, 128 and 300. The pair 127 and 128 matters most. At present only 300 is tried, so a limit that let 128 through would go unnoticed: 128 shifted by 25 does not fit into 32 bits, and the pass would come out as 0.

Each statement is loaded twice, once in the shader's own body and once in a light variant inside a shader whose own pass is `SKY`. For `PASS NUMBER 128` the own shader must have pass 127, the variant must have pass 127 and the base must remain at 10. That also shows that a variant's statement does not change the shader around it. For the variant I compare only `Pass()`. The id bits of an unnamed shader's key are probably filled in the same way, but none of these checks establishes that, so I do not build on it.

The log needs care in both directions. For 128 and 300 I expect the complete line, including the file and line 2, for both files. For the other statements I only require that the log never says `out of range`. I do not demand an empty log, because the unknown word may reasonably be mentioned, and in a long run a shader id above the limit may add its own warning.

The complaint's line number depends on where the tokenizer stands when the message is written. The old case for 300 has `SHADER_END` on the same line as the number, so I keep that arrangement and let the statement begin line 2. The expected line number then stays 2 even if the loader has already moved on to the next token. Negative numbers stay out of the table, since nothing here settles how they are reported.

With the suite in place, the old pass test has no checks of its own left: 300 and its message, the unknown word and pass 70 move to the table, and the sign moves to the order test. Keeping it would mean maintaining the same expectations twice. The loader itself needs no change. What these tests should pin down is the edge of every field, so that a later change to the key or to the range check fails here and does not show up as things drawn in the wrong order.

@@ -16,6 +16,14 @@
 using shader_support::ShaderFiles;
 
 class ShaderLoad : public ShaderFiles {};
+
+// The whole sort key: the pass in bits 25 to 31, the low nine bits of the id
+// in 16 to 24, and nothing in 0 to 15, where the mesh id goes.
+void ExpectKey(const Shader& shader, uint32_t pass)
+{
+    EXPECT_EQ(shader.Pass(), pass) << "id " << shader.Id();
+    EXPECT_EQ(shader.SortKey(), (pass << 25) | ((shader.Id() & 0x1FFu) << 16)) << "id " << shader.Id();
+}
 
 const char* const kGood = R"(SHADER_BEGIN   // a comment
 type entity
@@ -47,8 +55,7 @@
     EXPECT_EQ(shader->GetType(), Shader::Entity);
     EXPECT_EQ(shader->Pass(), 40u);
     EXPECT_TRUE(shader->TangentSpace());
-    EXPECT_EQ(shader->SortKey() & 0xFFFFu, 0u);
-    EXPECT_EQ((shader->SortKey() >> 16) & 0x1FFu, shader->Id() & 0x1FFu);
+    ExpectKey(*shader, 40);
     EXPECT_EQ(shader->Name(), String(path.c_str()));
 
     ASSERT_EQ(shader->Blocks().size(), 1u);
@@ -125,7 +132,10 @@
     ASSERT_TRUE(direct && typed);
     EXPECT_NE(direct, typed);
     EXPECT_EQ(Shader::Load(type.c_str()), typed);
-    EXPECT_EQ(typed->Pass(), 10u);
+    // One file gives both the same pass; each has its own id in its key.
+    EXPECT_NE(direct->Id(), typed->Id());
+    ExpectKey(*direct, 10);
+    ExpectKey(*typed, 10);
     direct.Reset();
     typed.Reset();
 }
@@ -255,26 +265,23 @@
     EXPECT_EQ(LogText(), "");
 }
 
-TEST_F(ShaderLoad, PassNumbersFillTheSevenKeyBits)
-{
-    const std::string high = Write("high.shader", "SHADER_BEGIN PASS NUMBER 70 SHADER_END");
-    const std::string wide = Write("wide.shader", "SHADER_BEGIN\nPASS NUMBER 300 SHADER_END");
-    const std::string other = Write("other.shader", "SHADER_BEGIN PASS somewhere SHADER_END");
-    RefPtr<Shader> a = Shader::Load(high.c_str());
-    RefPtr<Shader> b = Shader::Load(wide.c_str());
-    RefPtr<Shader> c = Shader::Load(other.c_str());
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->Pass(), 70u);
-    // Sorted as a signed key, pass 70 comes before the named passes.
-    EXPECT_LT(int32_t(a->SortKey()), 0);
-    // A wider number would run into the shader id: it is clamped.
-    EXPECT_EQ(b->Pass(), 127u);
-    EXPECT_EQ((b->SortKey() >> 16) & 0x1FFu, b->Id() & 0x1FFu);
-    EXPECT_TRUE(Logged("Shader::LoadShader : pass 300 out of range 0 to 127 in file " + wide + ", line 2"));
-    EXPECT_EQ(c->Pass(), 30u);
-    a.Reset();
-    b.Reset();
-    c.Reset();
+// Pass 64 is the first to set the key's top bit: sorted as a signed key, the
+// passes from there on come before all lower ones.
+TEST_F(ShaderLoad, TheSignedKeySortsThePassesFrom64OnBeforeTheLowerOnes)
+{
+    const std::vector<uint32_t> order{64, 70, 127, 0, 10, 30, 63};
+    std::vector<RefPtr<Shader>> shaders;
+    for (uint32_t pass : order) {
+        const std::string number = std::to_string(pass);
+        const std::string path =
+            Write("pass" + number + ".shader", "SHADER_BEGIN PASS NUMBER " + number + " SHADER_END");
+        shaders.push_back(Shader::Load(path.c_str()));
+        ASSERT_NE(shaders.back(), nullptr) << LogText();
+        ExpectKey(*shaders.back(), pass);
+        EXPECT_EQ(int32_t(shaders.back()->SortKey()) < 0, pass >= 64u) << "pass " << pass;
+    }
+    for (size_t i = 1; i < shaders.size(); ++i)
+        EXPECT_LT(int32_t(shaders[i - 1]->SortKey()), int32_t(shaders[i]->SortKey())) << "pass " << order[i];
 }
 
 TEST_F(ShaderLoad, IdsAreReusedMostRecentlyFreedFirstAndAWarningNamesIdsBeyond511)
@@ -294,6 +301,14 @@
     EXPECT_EQ(next.Id(), first);
     Shader after;
     EXPECT_EQ(after.Id(), second);
+
+    // An id too big for its nine key bits does not run into the pass.
+    const std::string path = Write("wide.shader", "SHADER_BEGIN PASS SKY SHADER_END");
+    shaders.back().reset();
+    RefPtr<Shader> wide = Shader::Load(path.c_str());
+    ASSERT_NE(wide, nullptr) << LogText();
+    EXPECT_EQ(wide->Id(), high);
+    ExpectKey(*wide, 10);
 }
 
 struct BadFile {
@@ -379,6 +394,52 @@
                       StoppedBlock{"SHADER_BEGIN { { } { } { TestRecord 1 } { } } { { } PASS 2D_OVERLAY SHADER_END",
                                    60, 1, "PASS", 1}));
 
+struct PassStatement {
+    const char* text;
+    uint32_t pass;
+    // What the log says of the number; null when it is in range.
+    const char* complaint;
+};
+
+class ShaderPasses : public ShaderFiles, public ::testing::WithParamInterface<PassStatement> {};
+
+// A statement sets the pass of the body it stands in: the shader's own, or a
+// light variant's, which leaves the pass of the shader around it alone.
+TEST_P(ShaderPasses, AStatementSetsThePassOfItsOwnBody)
+{
+    const std::string line = std::string("\n") + GetParam().text + " SHADER_END";
+    const std::string own = Write("own.shader", "SHADER_BEGIN" + line);
+    const std::string nested = Write("nested.shader", "SHADER_BEGIN PASS SKY SHADER_BEGIN" + line + " SHADER_END");
+    RefPtr<Shader> shader = Shader::Load(own.c_str());
+    RefPtr<Shader> base = Shader::Load(nested.c_str());
+    ASSERT_TRUE(shader && base) << LogText();
+    ExpectKey(*shader, GetParam().pass);
+    ExpectKey(*base, 10);
+    ASSERT_EQ(base->MaxLights(), 0);
+    EXPECT_EQ(base->GetVariant(0)->Pass(), GetParam().pass);
+    if (!GetParam().complaint) {
+        EXPECT_EQ(LogText().find("out of range"), std::string::npos) << LogText();
+        return;
+    }
+    for (const std::string& path : {own, nested})
+        EXPECT_TRUE(Logged(std::string("Shader::LoadShader : ") + GetParam().complaint + " in file " + path +
+                           ", line 2"))
+            << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ShaderPasses,
+    ::testing::Values(PassStatement{"PASS SKY", 10, nullptr}, PassStatement{"PASS TRANSPARENT_MESH", 40, nullptr},
+                      PassStatement{"PASS PARTICLE", 50, nullptr}, PassStatement{"PASS 2D_OVERLAY", 60, nullptr},
+                      // No pass at all, and a word that names none.
+                      PassStatement{"TANGENT_SPACE TRUE", 30, nullptr}, PassStatement{"PASS somewhere", 30, nullptr},
+                      PassStatement{"PASS NUMBER 0", 0, nullptr}, PassStatement{"PASS NUMBER 63", 63, nullptr},
+                      PassStatement{"PASS NUMBER 64", 64, nullptr}, PassStatement{"PASS NUMBER 70", 70, nullptr},
+                      PassStatement{"PASS NUMBER 127", 127, nullptr},
+                      // A number wider than the seven key bits is clamped.
+                      PassStatement{"PASS NUMBER 128", 127, "pass 128 out of range 0 to 127"},
+                      PassStatement{"PASS NUMBER 300", 127, "pass 300 out of range 0 to 127"}));
+
 TEST_F(ShaderLoad, WithoutASymbolTableVariablesCannotBeCreated)
 {
     ScriptedTextures::Install(nullptr, nullptr, nullptr);
